Make registering exit steps cheaper. `restore_terminal_on_exit` and `clean_up_on_exit` accept the same function repeatedly, and a layer may well register its step each time it needs it. Yet a repeated call still enters the signal set-up code before finding that the step is known. The first registration also does avoidable work for each signal, fetching the same signal sets and rebuilding nearly the same handler description. Repeated registration should cost no more than a look through the few known steps, and the one-time set-up should drop that redundant work. What gets registered, which signals are handled and how must stay the same.

Both public functions go through `add_once`, which calls `install_once()` first and only then looks for the step in its table. For a step that is already registered, that order is backwards. The call enters the set-up function, finds `done` set, comes back, and then discovers that there was nothing to add. Three layers register steps: the console, the keyboard and the unfinished writes. The last of these probably registers around each file write, so the repeated call is the path worth keeping short.

The scan has a small cost of its own. `count` is a reference to a `volatile sig_atomic_t`, so the loop condition has to load it from memory on every pass. Suppose the undo table holds `restore_tty_now` and then `leave_alternate_screen_now`, and the second is registered again. Today the call goes through `install_once()`, loads the count twice and returns on the second comparison. With the count passed by value as a plain `int`, the same call loads it once, makes the same two comparisons and never reaches the set-up.

Skipping the set-up for a known step is safe because of the order in which a new one is entered. `install_once()` runs before the step is written and before the count goes up, so any step found in a table already has the handlers behind it. I keep that order for new steps. The `done` guard also stays, because a second, different function still passes through the set-up and must not repeat it.

Moving the `install_once()` call below the loop inside `add_once` would give most of the gain. I prefer to separate the two jobs: `registered` only reads the table, and `add_new` sets up the handlers and writes the entry. The public functions then show directly that a repeat does nothing but the lookup. I don't want a hash set or any other container here, since the tables have four slots and a linear scan over so few pointers is hard to beat.

The first registration pays for the set-up loop, once per process. For each number from 1 to `NSIG - 1` it calls `ending_signals()`, and for the signals it takes over it calls `sent_ending_signals()` at least once more. It also zeroes and fills a new `sa`, and copies the queried action from `old` into `previous`. The handler and the flags are the same for every signal; only `sa_mask` differs, by the signal taken out of it. So I fetch both sets once, fill in the handler and flags once, and reset just the mask on each pass.

The query can also write straight into `previous`, which saves the temporary and the copy. For SIGTERM at its default action, both versions leave the default action in `previous` and install `on_ending_signal` with SIGTERM removed from the mask. For SIGHUP found ignored, the present loop leaves its slot zeroed, while the new one leaves the ignored action there. Either way the loop continues without installing anything. That extra content matters only if something reads a slot whose signal was not taken over. The handler is probably the only reader, which still has to be confirmed, and the comment on `previous` needs to say what the array now holds.

I also considered replacing the query and the install with a single `sigaction` call that does both, putting the old action back where the signal should have been left alone. That would halve the system calls, but for a moment an ignored signal would have the ending handler and could end the process. The saving isn't worth that, so the query stays separate.

The outcomes to pin down are the existing ones. Registering one function twice must run it once at exit, and a fifth distinct function in a full table must still be dropped silently. An ignored signal must stay ignored, and a signal sent from outside that already has a handler must keep it. A test could also register a known step again and check that the signal actions are unchanged. The gain itself is modest and follows from the work avoided, so I wouldn't tie a test to timing.

@@ -15,7 +15,8 @@
 volatile sig_atomic_t undo_count = 0;
 std::array<TerminalUndo, 4> cleanups{};
 volatile sig_atomic_t cleanup_count = 0;
-// What each ending signal did before the handler took it over, by number.
+// What each ending signal was found doing when the handlers were set up, by
+// number. It counts only for the signals the handler took over.
 std::array<struct sigaction, NSIG> previous{};
 
 void run_undos() {
@@ -36,41 +37,57 @@
   if (done) return;
   done = true;
   std::atexit(run_undos);
+  const sigset_t& ending = ending_signals();
+  const sigset_t& sent = sent_ending_signals();
+  // The same for every signal but for the mask, which is set in the loop.
+  struct sigaction sa {};
+  sa.sa_handler = on_ending_signal;
+  sa.sa_flags = SA_NODEFER;
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (!sigismember(&ending_signals(), sig)) continue;
-    struct sigaction old {};
+    if (!sigismember(&ending, sig)) continue;
+    struct sigaction& old = previous[static_cast<std::size_t>(sig)];
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     // A handler already there for a signal sent from outside need not end
     // the process (a profiler's clock): it is left alone. One for a fault
     // (a sanitizer's report) runs after the clean-up.
-    if (old.sa_handler != SIG_DFL && sigismember(&sent_ending_signals(), sig)) continue;
-    previous[static_cast<std::size_t>(sig)] = old;
-    struct sigaction sa {};
-    sa.sa_handler = on_ending_signal;
+    if (old.sa_handler != SIG_DFL && sigismember(&sent, sig)) continue;
     // A second signal waits until the clean-up is done, and the signal
     // itself is taken as soon as it is raised again.
-    sa.sa_mask = sent_ending_signals();
+    sa.sa_mask = sent;
     sigdelset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_NODEFER;
     sigaction(sig, &sa, nullptr);
   }
 }
 
+// Whether `step` is among the first `count` entries. A step may be
+// registered again and again, so this is all that a repeat costs.
 template <std::size_t N>
-void add_once(std::array<TerminalUndo, N>& steps, volatile sig_atomic_t& count, TerminalUndo step) {
+bool registered(const std::array<TerminalUndo, N>& steps, int count, TerminalUndo step) {
+  for (int i = 0; i < count; ++i)
+    if (steps[static_cast<std::size_t>(i)] == step) return true;
+  return false;
+}
+
+// Enters a step that is not registered yet. The handlers are set up first:
+// a step found in a table always has them behind it.
+template <std::size_t N>
+void add_new(std::array<TerminalUndo, N>& steps, volatile sig_atomic_t& count, TerminalUndo step) {
   install_once();
-  for (int i = 0; i < count; ++i)
-    if (steps[static_cast<std::size_t>(i)] == step) return;
-  if (count < static_cast<int>(N)) {
-    steps[static_cast<std::size_t>(count)] = step;
-    count = count + 1;
+  const int used = count;
+  if (used < static_cast<int>(N)) {
+    steps[static_cast<std::size_t>(used)] = step;
+    count = used + 1;
   }
 }
 
 }  // namespace
 
-void restore_terminal_on_exit(TerminalUndo undo) { add_once(undos, undo_count, undo); }
+void restore_terminal_on_exit(TerminalUndo undo) {
+  if (!registered(undos, undo_count, undo)) add_new(undos, undo_count, undo);
+}
 
-void clean_up_on_exit(TerminalUndo step) { add_once(cleanups, cleanup_count, step); }
+void clean_up_on_exit(TerminalUndo step) {
+  if (!registered(cleanups, cleanup_count, step)) add_new(cleanups, cleanup_count, step);
+}
 
 }  // namespace platform
